The progress bar in the main window moves for two different kinds of work: the rows a sync run downloads and the photos it uploads. It looks the same in both cases, so a user who sees it move cannot tell from the bar which of the two is under way or how far it has got. Hovering over the bar should answer that with a short German tooltip. During the download it gives the row counts, during the upload the share done in whole percent, rounded down. The text must keep pace with the reports that move the bar. When the bar appears and the value it shows stay as they are.

The bar is fed from two sides. `GetThreadFortschritt` passes the row share that `RunProgress::rowShare` reads from the progress text, while `ZeigeFileUploadFortschritt` and `ZeigeAnzahlDateienUpload` pass `FLaufFortschritt.uploadShare()`. Both end in `LaufBalkenZeigen`, which takes a bare `double`. The kind of work is known at each call and lost in the argument, so nothing on the bar says whether it stands for rows or for photos.

Two inputs show the gap. The text "12 / 25000" is a share of 0.00048, which is about half a step on the bar's scale of 1000, so the bar says practically nothing. With the new lines the tooltip reads "Daten laden: 12 / 25000". For the upload, take a single photo of 102400 bytes with 25600 bytes sent. `UploadFortschrittPos` becomes 2 and the share is presumably 0.25. Today that is only a bar at a quarter of its width, and with the new lines it also carries "Fotos hochladen: 25 %".

The obvious place for the text would be `LaufBalkenZeigen` itself, but it would have to guess the kind of work from `uploadGoesOn()`. That guess can be wrong: statuses 1 and 2 show the bar without asking `uploadGoesOn()`, so a file report that arrives before any count would be labelled as a download. A second parameter would remove the guess, but the function is declared in the class header, and a tooltip does not justify changing that declaration. I therefore set the text at the calls, where the kind of work is certain, and keep the wording in small file-local functions next to `kUploadUnit`.

The tooltip goes on `Layout_ProgressBarMain`, the widget that is shown and hidden with the bar. Qt hands a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the bar inside it should work as well as hovering over the margin around it. This assumes that the bar has no tooltip yet, which is probably so but should be checked where the widgets are built. The container may be missing, just as `LaufBalkenZeigen` allows for, so the helper that sets the text tests the pointer first.

For the rows I use the progress text and not a percentage, because the counts say more than "0 %" does during a long first run. The text can carry leading blanks, so it is trimmed. The tooltip is set under the same condition as the bar: a text without counts, a quiet run with a hidden label, or an upload that is still going on leaves the tooltip alone. The label keeps receiving the progress text unchanged.

For the upload I bound the share to the range 0 to 1 and cut the percentage down to a whole number. Rounding to the nearest would turn 0.996 into 100 % while bytes are still being sent, and cutting gives 99 % there. The price is that a share a hair below a whole percent because of floating point reads one percent low, which does no harm in a tooltip.

All the upload calls that show the bar have to set the text, otherwise a stale percentage or the row counts would stay beside a bar that has moved on. In `ZeigeFileUploadFortschritt` three branches need the same pair of steps, so a local lambda does both from one reading of the share. `ZeigeAnzahlDateienUpload` needs the pair once and does it in place. The branches that call `LaufBalkenAus` need nothing, because a hidden widget shows no tooltip and the next report that shows the bar writes its own text.

A test should send "12 / 25000" from a registered run with the indicator shown and compare the container's tooltip, then send "alt" and find that tooltip unchanged. For the upload it should announce one file, start it with 102400 bytes, report 25600 and expect the percentage that follows from `uploadShare()`. It should also send a new count after the row text and check that the upload wording replaces it.

@@ -19,6 +19,27 @@
 
 // Upload progress is shown in units of 10240 bytes.
 constexpr qint64 kUploadUnit = 10240;
+
+// The bar's tooltip while rows are loaded: the run's own counts "P / G".
+QString ladeHinweis(const QString &sFortschritt)
+{
+    return QStringLiteral("Daten laden: %1").arg(sFortschritt.trimmed());
+}
+
+// The bar's tooltip during the upload, in whole percent. Rounded down, so
+// that 100 % does not show while bytes are still to be sent.
+QString uploadHinweis(double anteil)
+{
+    const int prozent = static_cast<int>(qBound(0.0, anteil, 1.0) * 100.0);
+    return QStringLiteral("Fotos hochladen: %1 %").arg(prozent);
+}
+
+// Sets the tooltip on the widget around the bar, which may be missing.
+void balkenHinweisSetzen(QWidget *balken, const QString &hinweis)
+{
+    if (balken)
+        balken->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -83,8 +104,10 @@
     // The bar follows the rows while no file is under way, in a run that
     // shows its progress (a quiet run of the timer shows none).
     if (const std::optional<double> anteil = RunProgress::rowShare(sFortschritt);
-        anteil && !FLaufFortschritt.uploadGoesOn() && !LabelSyncFortschritt->isHidden())
+        anteil && !FLaufFortschritt.uploadGoesOn() && !LabelSyncFortschritt->isHidden()) {
         LaufBalkenZeigen(*anteil);
+        balkenHinweisSetzen(Layout_ProgressBarMain, ladeHinweis(sFortschritt));
+    }
 }
 
 void TMainForm::SyncAnzeigeSichtbar(bool bAnzeigen)
@@ -192,6 +215,12 @@
         // units, and a negative count gives 0.
         return static_cast<int>(qBound(qint64(0), bytes / kUploadUnit, qint64(INT_MAX)));
     };
+    // The bar and its tooltip, both from the same share.
+    const auto uploadAnteilZeigen = [this] {
+        const double anteil = FLaufFortschritt.uploadShare();
+        LaufBalkenZeigen(anteil);
+        balkenHinweisSetzen(Layout_ProgressBarMain, uploadHinweis(anteil));
+    };
     // UploadFortschrittPos counts the file's units; the bar shows the whole
     // upload, byte by byte, so that a small file moves it smoothly too.
     switch (Status) {
@@ -200,12 +229,12 @@
     case 1:
         dm->session.UploadFortschrittPos = 0;
         FLaufFortschritt.fileStarted(Counter);
-        LaufBalkenZeigen(FLaufFortschritt.uploadShare());
+        uploadAnteilZeigen();
         break;
     case 2:
         dm->session.UploadFortschrittPos = static_cast<float>(einheiten(Counter));
         FLaufFortschritt.fileBytes(Counter);
-        LaufBalkenZeigen(FLaufFortschritt.uploadShare());
+        uploadAnteilZeigen();
         break;
     case 3:
     // Statuses 3 and 4 both end the file; the bar stays only while the upload goes on. Any other
@@ -213,7 +242,7 @@
     case 4:
         FLaufFortschritt.fileEnded();
         if (FLaufFortschritt.uploadGoesOn())
-            LaufBalkenZeigen(FLaufFortschritt.uploadShare());
+            uploadAnteilZeigen();
         else
             LaufBalkenAus();
         break;
@@ -228,8 +257,11 @@
     // The waiting count feeds the same rule: the bar shows the upload share while it goes on,
     // otherwise it is turned off.
     FLaufFortschritt.filesWaiting(iAnzahl);
-    if (FLaufFortschritt.uploadGoesOn())
-        LaufBalkenZeigen(FLaufFortschritt.uploadShare());
-    else
+    if (FLaufFortschritt.uploadGoesOn()) {
+        const double anteil = FLaufFortschritt.uploadShare();
+        LaufBalkenZeigen(anteil);
+        balkenHinweisSetzen(Layout_ProgressBarMain, uploadHinweis(anteil));
+    } else {
         LaufBalkenAus();
-}
+    }
+}
